The sparse row operations always need both a values array and a columns array, even when one of them carries no information. Code that lays out the structure before the numbers are known must pass a buffer of zeros, and code that wants to keep a complete row, tiny values included, must build the list 1 to n itself. Please let AppendSparseRow, InsertSparseRow and AppendRowInOrder accept null for either array. Null values should store zeros, and null columns should mean columns 1 to count. A row without columns that is longer than the matrix is wide should return -1 and change nothing.

The three sparse row operations copy their input with a pair of memcpy calls, one for values and one for columns. AppendSparseRow and AppendRowInOrder do this directly at position nnz, and InsertSparseRow does it through InsertEntries, after the tail has been moved. Each copy reads from the caller's pointer without looking at it, so any row with a positive count must bring two real arrays.

Two kinds of caller gain nothing from that. One knows the structure of the matrix before it knows the numbers, and it wants the entries in place so that it can fill m->values later. The other has a complete row and wants every value stored. The dense row operations do not serve the second caller, because they drop values below the tolerance, and the structure then depends on the data. Both callers have to build an array whose contents are obvious.

Null is a natural way to say that an array is left out. With a positive count, null has no valid meaning today, since memcpy would read from address zero, so giving it one takes nothing away from correct callers. A new public operation would need a declaration in the header, and it would have to repeat the growth and row start handling that the three operations already have. The signatures can stay as they are, and callers simply write nullptr.

The two omissions are independent. Null values store 0 for each entry, and null columns number the entries from 1 to count, one-based like every column in this record. If both are null, the row is reserved in full with zeros. I do not want a special case for that combination, so the two arrays are handled separately in one helper, WriteEntries, which all three operations reach. InsertEntries keeps its two memmove calls and hands only the final writing to the helper.

The zeros have to be written explicitly. It is tempting to rely on unused storage being zero, but that fails for an insert. Suppose the stored values are {7, 8, 9} with columns {1, 2, 3}, and one entry without a value goes to zero-based position 1 with column 4. After the memmove, the values read {7, 8, 8, 9}, so the gap still holds an old 8. Clearing it with memset gives {7, 0, 8, 9}, and the columns become {1, 4, 2, 3}. Under the present lines, the same call would pass null to memcpy for eight bytes, assuming the usual size of a double, and would most likely crash.

For the other omission, take an empty matrix with four columns and the row {0, 5, 1e-12, 7}, passed to AppendSparseRow with a count of 4 and null columns. Today the copy of the columns reads four ints from null. With the new lines, the four values are stored unchanged in columns 1, 2, 3 and 4, and nnz rises by 4. Neither the 0 nor the 1e-12 is filtered out, which is exactly why such a caller would pick the sparse operation.

A row without columns brings one new way to go wrong. If the count exceeds cols, the generated numbers run past the last column, and the result is no longer a sound matrix. The header already uses -1 for a dense row longer than cols, and a row given in full is the same situation, so I return -1 here too. In a matrix with four columns, a count of 5 with null columns is refused, while a count of 4 passes. Null values play no part in this test.

Columns that the caller does supply are still copied unchanged and not compared with cols, as the comment in AppendSparseRow says. Tightening that would be a different decision, and it could turn calls that succeed today into failures. The new check, CheckFullRow, therefore looks at the count only when columns is null.

The position of the check matters, because the header promises an unchanged record on failure. It has to run before GrowFor, which may replace the storage and report a new capacity. In AppendSparseRow and InsertSparseRow I also place it ahead of the row start tests, so a row that is both too long and misplaced yields -1. InsertSparseRow may then pass the row on to AppendSparseRow, which repeats the check at no real cost. AppendRowInOrder has no check before it grows the storage today, so -1 becomes a possible result there, but only for a call with null columns.

Empty rows need care, since a null pointer with a count of 0 can already occur legitimately. The lens distortion code passes data() of two vectors to AppendRowInOrder, with the size of the column vector as the count, and data() of an empty vector may be null. A count of 0 does not exceed cols, so the check lets it through, and WriteEntries returns at once when there is nothing to write. That early return takes over from the count > 0 conditions around the present copies.

One consequence for InsertSparseRow deserves a comment. The new entries are placed at the start of the row, in front of any it already holds, and nothing is merged. A row inserted without columns into one that already has entries therefore repeats their column numbers. That matches how supplied columns behave today, so I keep it and state it in the code.

Tests should cover each operation with null values and with null columns, and at least one of them with both null. The insert case needs nonzero entries behind the gap, because otherwise a missing memset would go unnoticed. A further test should pass one value too many with null columns, expect -1, and compare nnz, the row starts and the reported capacity with their state before the call. Lastly, an empty row with two null pointers should still return 0 when it is appended at the end.

@@ -6,6 +6,11 @@
  * last, since the earlier steps rely on the old count. AppendRowInOrder leaves the starts beyond
  * the next row unset, so the other row operations, which shift existing starts, must wait until
  * its last row is in.
+ *
+ * A sparse row may leave out either array by passing null. Without values, each entry is stored
+ * as 0, so that the structure can be built first and the numbers written into m->values later.
+ * Without columns, the row is taken as given in full: its entries go to columns 1 to count, and
+ * small values are kept, which the dense row operations would drop.
  */
 #include "foundation/sparse_matrix_manager.h"
 
@@ -45,6 +50,34 @@
     return 0;
 }
 
+// Length test for a sparse row given in full, that is with null columns: 0, or -1 when it has more
+// entries than the matrix has columns. A row that brings its own columns always passes, since
+// those are not compared with cols.
+int CheckFullRow(const CsrMatrix* m, const int* columns, int count) {
+    if (columns == nullptr && count > m->cols) return -1;
+    return 0;
+}
+
+// Writes n entries from the zero-based position 'at' on, into storage that already has room for
+// them. Either array may be null: missing values become 0, missing columns become 1 to n.
+void WriteEntries(CsrMatrix* m, int at, const double* values, const int* columns, int n) {
+    // An empty row may come with null arrays, and there is nothing to write for it.
+    if (n <= 0) return;
+    if (values) {
+        std::memcpy(m->values + at, values, sizeof(double) * n);
+    } else {
+        // These places need not be zero already: once an insert has moved the tail up, they still
+        // hold the values that stood there before.
+        std::memset(m->values + at, 0, sizeof(double) * n);
+    }
+    if (columns) {
+        std::memcpy(m->columns + at, columns, sizeof(int) * n);
+    } else {
+        // Three entries without columns go to columns 1, 2 and 3, in the order of their values.
+        for (int j = 0; j < n; ++j) m->columns[at + j] = j + 1;
+    }
+}
+
 // The row keeps its own start; the later ones move, including the closing start at index rows.
 // Adding 2 entries to row 1 turns {1, 3, 3, 3} into {1, 3, 5, 5}.
 void ShiftLaterRowStarts(CsrMatrix* m, int row, int n) {
@@ -59,8 +92,7 @@
     int tail = m->nnz - at;
     std::memmove(m->values + at + n, m->values + at, sizeof(double) * tail);
     std::memmove(m->columns + at + n, m->columns + at, sizeof(int) * tail);
-    std::memcpy(m->values + at, values, sizeof(double) * n);
-    std::memcpy(m->columns + at, columns, sizeof(int) * n);
+    WriteEntries(m, at, values, columns, n);
 }
 
 }  // namespace
@@ -166,20 +198,22 @@
 
 int CTWSparseMatrixManager::AppendSparseRow(const double* values, const int* columns, int count, int row, CsrMatrix* m,
                                             int capacity, int* newCapacity, double growth) {
-    // Columns must already be one-based; they are copied unchanged and not compared with cols.
+    // Columns that are given must already be one-based; they are copied unchanged and not compared
+    // with cols. Only a row without columns has its length checked, before anything changes.
+    if (int tooLong = CheckFullRow(m, columns, count)) return tooLong;
     if (int start = CheckRowStartsAtEnd(m, row)) return start;
     GrowFor(m, count, capacity, newCapacity, growth);
     ShiftLaterRowStarts(m, row, count);
-    if (count > 0) {
-        std::memcpy(m->values + m->nnz, values, sizeof(double) * count);
-        std::memcpy(m->columns + m->nnz, columns, sizeof(int) * count);
-    }
+    WriteEntries(m, m->nnz, values, columns, count);
     m->nnz += count;
     return 0;
 }
 
 int CTWSparseMatrixManager::InsertSparseRow(const double* values, const int* columns, int count, int row, CsrMatrix* m,
                                             int capacity, int* newCapacity, double growth) {
+    // Nothing is merged: a row without columns that goes into one already holding entries repeats
+    // the column numbers of those entries, just as given columns may.
+    if (int tooLong = CheckFullRow(m, columns, count)) return tooLong;
     if (m->rowIndex[row] == m->nnz + 1)
         return AppendSparseRow(values, columns, count, row, m, capacity, newCapacity, growth);
     if (m->rowIndex[row] > m->nnz + 1) return -3;
@@ -192,6 +226,9 @@
 
 int CTWSparseMatrixManager::AppendRowInOrder(const double* values, const int* columns, int count, int row, CsrMatrix* m,
                                              int capacity, int* newCapacity, double growth) {
+    // The order of the rows is left to the caller; the only failure is a row without columns that
+    // is longer than cols, and it must be found before the storage grows.
+    if (int tooLong = CheckFullRow(m, columns, count)) return tooLong;
     GrowFor(m, count, capacity, newCapacity, growth);
     int start = m->nnz + 1;
     // The previously appended row set the start of the row after it; rows beyond that still
@@ -206,10 +243,7 @@
     // This also closes the row. For the last row it writes the final nnz + 1, which is why that
     // row must be appended even when it has no entries.
     m->rowIndex[row + 1] = start + count;
-    if (count > 0) {
-        std::memcpy(m->values + m->nnz, values, sizeof(double) * count);
-        std::memcpy(m->columns + m->nnz, columns, sizeof(int) * count);
-    }
+    WriteEntries(m, m->nnz, values, columns, count);
     m->nnz += count;
     return 0;
 }
